The matching test for `translate_regexp_group` is meant to cover groups where RE2 reads the same text differently from ECMAScript, but it runs only the translated form. Nothing confirms that the difference exists, so a row can be pointless without anyone noticing. Each row should also state and check what RE2 does with the group as written, including when RE2 rejects it. `[]` should be tried against a real character, and newline and `\cJ` deserve rows. Common RE2-only forms should be shown to be refused although RE2 would happily match them.

The matching test has a table of a group, a text and a `matches` flag. Its loop translates the group, compiles the result with RE2 and compares `RE2::FullMatch` with the flag. That proves the translated expression behaves as the row says. It does not prove the other half of the test's purpose, which is that RE2 would have read the untranslated text in another way. That half lives only in trailing comments such as the one saying that RE2's "." takes "\r".

Comments like that can be wrong, and nothing would show it. If a row were added for which RE2 already agrees with ECMAScript, it would pass and look like evidence that the translation matters. I want the table to carry RE2's own reading as data, so that a row about a difference really demonstrates one, and a row where both agree is visibly a control.

RE2's reading of the untranslated group has three possible outcomes: it matches, it does not match, or RE2 refuses to compile the group at all. The third is real here, because RE2 rejects `[]` as a class without its closing bracket and rejects `\u` as an unknown escape. A plain bool would merge "refused" with "no match" and hide that distinction. A `std::optional<bool>` fits well, with the unset state meaning that RE2 refuses the pattern, and it needs no new enum or printer.

I put the compile and match step into one helper, `re2_full_match`, which returns that optional. The same call then serves both the translated text and the group as written, so the two results are obtained under identical options. The quiet options currently appear as the same two statements in two loops, and the new helper would need them a third time. A small `quiet_options` function holds them once, and the loop that pins exact output uses it as well.

I have to be careful not to weaken the existing loop when it moves to the helper. Today `ASSERT_TRUE(re.ok())` fails when RE2 refuses a translated pattern. With the helper, a refused pattern gives an unset optional, and an unset optional compares unequal to both true and false. The comparison with `matches` therefore fails in that case too, and the failure message prints the translated text. One visible difference is that the loop goes on to the next row after such a failure, which is better for a table.

Take the row `a.c` against "a\rc". Under the present lines, the translated class leaves out the line terminators, the match is false, and the row passes without saying anything about RE2. Under the new lines the row also expects true for the group as written, because RE2's "." excludes only "\n" by default. The false and true side by side are exactly the difference that the trailing comment describes.

For `\uD83D\uDE00` against the four bytes of U+1F600, the present loop checks only that the translated form matches. The new row keeps that expectation and adds `std::nullopt`, since RE2 does not compile `\u` at all. Here the translation is not correcting a misreading; it makes the expression usable in the first place. The column lets a reader tell these two situations apart at a glance.

The `[]` row deserves a companion. Against the empty text it is false, but so is any class, since a class always needs one character. That row alone cannot tell a class that matches nothing from one that matches everything. Trying `[]` against "a" closes this: the result must still be false, and a class that accepted any character, or just "a", would fail the row.

Two more rows round the table out. `a.c` against "a\nc" is false on both sides, which marks "\n" as the one line terminator where the two syntaxes agree and makes a useful contrast with "\r" and U+2028. `\cJ` against "\n" is true after translation, while RE2 does not know `\c` and refuses the text. Both expectations follow from what ECMAScript defines and from the translator's documented aim of keeping that meaning.

The refusals have the same blind spot from the other direction. The header of the translator lists forms that only RE2 knows, such as `(?i)`, `\z`, `\C`, `\Q...\E`, `(?P<n>...)`, `\pN` and `[[:alpha:]]`. What makes refusing them important is that RE2 compiles them without complaint, so checking that the pattern compiles would never reveal a mistake. A separate short test can show this by giving each such group a text that RE2 matches in full, and then requiring the translator to refuse the group. I keep it apart from the error messages, because it asks a different question from which reason is given.

That test can also include forms that RE2 accepts with a meaning nobody would expect. RE2 reads `a{,3}` as literal characters, so the matching text is "a{,3}" itself. It reads `[a-z&&aeiou]` as an ordinary class that happens to contain "&", so "&" matches. `\x{41}` is plain RE2 syntax for "A". I use only `EXPECT_` macros in that loop, so one failing row does not stop the others.

The new column does tie the test to RE2's behaviour, so a future RE2 that widened `\s` or accepted `\u` would fail some rows. I think that is desirable, because it would be the moment to reconsider whether the translation is still needed. All the RE2 facts involved are long-standing parts of its syntax, so I expect little churn. The opening comment of the file describes each table, so it has to mention both the second reading and the extra test. The standard headers for `std::optional` and `std::string` should be included directly, since the helper names both types.

@@ -2,17 +2,35 @@
  * Tests translate_regexp_group, which turns an ECMAScript-style regular expression group into RE2
  * text. One table pins the exact output and checks that RE2 compiles it. A second runs RE2 full
  * matches to confirm that ECMAScript's meaning survives where RE2 would read the raw text
- * otherwise. A third lists refused inputs, each with a fragment of its error message. A last test
+ * otherwise, and pins that raw reading too. A third lists refused inputs, each with a fragment of
+ * its error message. A fourth shows refused forms that RE2 itself would take. A last test
  * feeds 200 nested non-capturing groups, which must be refused. Each table row is checked on its
  * own, so one failing row still lets the rest report.
  */
 #include "acl/regexp_group.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 namespace quillet::acl::pattern {
 namespace {
+
+// With error logging off, RE2 prints nothing on a bad pattern, which then shows only in ok().
+RE2::Options quiet_options() {
+  RE2::Options options;
+  options.set_log_errors(false);
+  return options;
+}
+
+// Whether RE2 matches `pattern` against the whole of `text`; unset if it refuses the pattern.
+std::optional<bool> re2_full_match(const std::string& pattern, const char* text) {
+  const RE2 re(pattern, quiet_options());
+  if (!re.ok()) return std::nullopt;
+  return RE2::FullMatch(text, re);
+}
 
 // Expressions that mean the same in ECMAScript and, as written out, in RE2.
 TEST(RegexpGroup, TranslatesWhatBothSyntaxesMeanAlike) {
@@ -54,11 +72,7 @@
     const auto translated = translate_regexp_group(c.group);
     ASSERT_TRUE(translated.ok()) << c.group << ": " << translated.error();
     EXPECT_EQ(*translated, c.re2) << c.group;
-    // With error logging off, RE2 prints nothing on a bad pattern, and the failure shows only
-    // through ok() in the assertion.
-    RE2::Options options;
-    options.set_log_errors(false);
-    EXPECT_TRUE(RE2(*translated, options).ok()) << c.group << " as " << *translated;
+    EXPECT_TRUE(RE2(*translated, quiet_options()).ok()) << c.group << " as " << *translated;
   }
 }
 
@@ -69,32 +83,38 @@
     const char* group;
     const char* text;
     bool matches;
-  } cases[] = {
-      {"a.c", "a\rc", false},  // RE2's "." takes "\r"
+    std::optional<bool> untranslated;  // RE2 on the group as written; unset if RE2 refuses it
+  } cases[] = {
+      {"a.c", "a\rc", false, true},  // RE2's "." takes "\r"
       {"a.c",
        "a\xE2\x80\xA8"
        "c",
-       false},  // and U+2028
-      {"a.c", "a/c", true},
-      {"\\s", "\v", true},  // RE2's "\s" lacks the vertical tab
-      {"\\s", "\xC2\xA0", true},
-      {"\\S", "\v", false},
-      {"\\S", "\xE3\x80\x80", false},  // U+3000
-      {"[\\S]", "\x01", true},
-      {"[^\\S]", "\xEF\xBB\xBF", true},  // U+FEFF
-      {"[]", "", false},
-      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true},  // one code point, as in Unicode mode
+       false,
+       true},  // and U+2028
+      {"a.c", "a\nc", false, false},  // but not "\n"
+      {"a.c", "a/c", true, true},
+      {"\\s", "\v", true, false},  // RE2's "\s" lacks the vertical tab
+      {"\\s", "\xC2\xA0", true, false},
+      {"\\S", "\v", false, true},
+      {"\\S", "\xE3\x80\x80", false, true},  // U+3000
+      {"[\\S]", "\x01", true, true},
+      {"[^\\S]", "\xEF\xBB\xBF", true, false},  // U+FEFF
+      {"[]", "", false, std::nullopt},
+      {"[]", "a", false, std::nullopt},
+      {"\\cJ", "\n", true, std::nullopt},
+      // one code point, as in Unicode mode
+      {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true, std::nullopt},
   };
   // FullMatch must consume the whole text. So "[]" against the empty text is false: the class
   // needs one character, and it matches none.
   for (const auto& c : cases) {
     const auto translated = translate_regexp_group(c.group);
     ASSERT_TRUE(translated.ok()) << c.group << ": " << translated.error();
-    RE2::Options options;
-    options.set_log_errors(false);
-    const RE2 re(*translated, options);
-    ASSERT_TRUE(re.ok()) << *translated;
-    EXPECT_EQ(RE2::FullMatch(c.text, re), c.matches) << c.group << " vs " << c.text;
+    // An unset result equals neither true nor false, so a translation RE2 refuses fails here too.
+    EXPECT_EQ(re2_full_match(*translated, c.text), c.matches)
+        << c.group << " as " << *translated << " vs " << c.text;
+    EXPECT_EQ(re2_full_match(c.group, c.text), c.untranslated)
+        << "untranslated " << c.group << " vs " << c.text;
   }
 }
 
@@ -173,6 +193,30 @@
   }
 }
 
+// Refused forms that RE2 compiles and matches as written, so that compiling the pattern would not
+// reveal them. Each text is one that RE2 matches in full.
+TEST(RegexpGroup, RefusesWhatRe2WouldTake) {
+  const struct {
+    const char* group;
+    const char* text;
+  } cases[] = {
+      {"(?i)a", "A"},
+      {"(?P<n>a)", "a"},
+      {"a\\z", "a"},
+      {"\\C", "a"},
+      {"\\Qa.b\\E", "a.b"},
+      {"\\pN", "7"},
+      {"\\x{41}", "A"},
+      {"[[:alpha:]]", "a"},
+      {"[a-z&&aeiou]", "&"},
+      {"a{,3}", "a{,3}"},  // literal characters to RE2
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(re2_full_match(c.group, c.text), true) << c.group << " vs " << c.text;
+    EXPECT_FALSE(translate_regexp_group(c.group).ok()) << c.group;
+  }
+}
+
 // 200 levels must exceed the depth limit, which is why the "nested too deep" error is expected.
 TEST(RegexpGroup, DeepNestingIsRefused) {
   std::string group;
